When a mono track and its linked partner play the same project instrument and the user picks another MIDI output or instrument, the old instrument is not released, even if no other track plays it. It should be released then, so unused instruments don't pile up in the project.

ChooseMidiOutput writes the new settings to the current track first, then runs the release check for oldSlot, and copies the settings to the linked partner only near the end. The release check walks pi_TrackList and probably sets used for any track whose kInstrumentSetting equals oldSlot. At that moment the partner of a mono track still holds the old slot, so it counts as a user and releaseInstrumentSlot is not called. A few lines later the partner takes the new slot, and this choice does not check the old one again.

Take a mono pair where both tracks have slot 2, no other track uses it, and the user picks the plain output 0. At present the track gets slot 0, the walk finds the partner still on 2, used becomes true and nothing is released; then the partner gets 0 as well. With the partner's settings copied before the check, both tracks hold 0 during the walk, used stays false and releaseInstrumentSlot receives 2. If a third track also plays slot 2, used is still true and the instrument stays, as it should.

I could instead move the release check below the partner's copy, but then the release would come after updateTrackMidiRouting and the program changes. Copying the partner earlier keeps the order of the hook calls: release, routing, program change for the track, then for the partner. One thing does change for updateTrackMidiRouting: it now runs when the partner already has its new settings, which suits a call that probably rebuilds routing from the tracks. Skipping the partner inside the walk would also allow the release, but the hook would then run while the partner still refers to the slot being released.

The partner is only looked up when si_Channels is 1, so partners of other tracks still keep their settings and get no program change. If the partner played a different instrument from the track, its former slot is not checked, just as now; that is a separate question. A test should pin down one release of slot 2 for the mono pair, no release when a third track shares it, and a program change for both tracks.

@@ -261,8 +261,16 @@
         track->si_MidiSettings[kInstrumentSetting] = slot;
     }
     track->si_MidiSettings[kMidiTrackSetting] = 1;
+    // Only a mono track's partner copies the settings. It does so before the release check, where
+    // it would otherwise still count as a user of the old slot.
+    SampleInfo* partner = track->si_Channels == 1 ? LinkedPartner(pi, track) : nullptr;
+    if (partner) {
+        partner->si_MidiSettings[kMidiOutSetting] = track->si_MidiSettings[kMidiOutSetting];
+        partner->si_MidiSettings[kInstrumentSetting] = track->si_MidiSettings[kInstrumentSetting];
+        partner->si_MidiSettings[kMidiTrackSetting] = 1;
+    }
     // Only positive slots are candidates for release; 0 and the negative ~k values are passed
-    // over.
+    // over. A slot that any track still plays is kept.
     if (oldSlot > 0 && oldSlot != track->si_MidiSettings[kInstrumentSetting]) {
         bool used = false;
         for (SampleInfo* t = HeadOf<SampleInfo>(&pi->pi_TrackList); t; t = NextOf(t))
@@ -270,13 +278,9 @@
         if (!used && h.releaseInstrumentSlot) h.releaseInstrumentSlot(pi, oldSlot);
     }
     if (h.updateTrackMidiRouting) h.updateTrackMidiRouting(pi, 1);
-    if (h.sendTrackProgramChange) h.sendTrackProgramChange(pi, track);
-    // Only a mono track's partner copies the settings, and it gets its own program change.
-    if (SampleInfo* partner = LinkedPartner(pi, track); partner && track->si_Channels == 1) {
-        partner->si_MidiSettings[kMidiOutSetting] = track->si_MidiSettings[kMidiOutSetting];
-        partner->si_MidiSettings[kInstrumentSetting] = track->si_MidiSettings[kInstrumentSetting];
-        partner->si_MidiSettings[kMidiTrackSetting] = 1;
-        if (h.sendTrackProgramChange) h.sendTrackProgramChange(pi, partner);
+    if (h.sendTrackProgramChange) {
+        h.sendTrackProgramChange(pi, track);
+        if (partner) h.sendTrackProgramChange(pi, partner);
     }
     RefreshTrackOutputs(pi);
 }
